The lifeline tests resume a waiting coroutine only from inside a destructor that calls `end()` itself. Three promises of `Lifeline` stay unchecked. A guard should still answer true when the wait finishes while the owner lives. Several coroutines waiting on one owner should all see its end. An owner that merely declares its lifeline as the last member should be safe without calling `end()`, even if it is not a QObject. Please cover these three cases, because the client's coroutines depend on them. The test gate remembers just one waiter today, so it must support several.

`Lifeline` exists so that a coroutine that resumes after a wait can tell whether its object is still there. Its header describes two ways to own one: call `end()` first thing in the destructor, or declare the lifeline as the last member so that it is destroyed first. The test ending in `QVERIFY(seen.pointer)` deletes a `LifelineOwner` and checks that the continuation sees an ended guard while the QPointer is still set. That covers the first way. The second way has no check, although the header recommends it for every owner whose destructor does no such work.

There is also a gap in the opposite direction. The test around `delete owner` wants `seen.guard` to be false after the resume. A guard that turned false as soon as any wait finished would pass that check as well, yet in the client it would make coroutines give up although their object is fine. So I want a case in which the gate opens while the owner lives, and in which both the guard and the QPointer still answer true.

The third case is several coroutines waiting on one owner. They share a single flag inside the lifeline, because `guard()` creates the shared bool once and gives every later guard the same pointer. A mistake there, such as a fresh bool for each guard, would leave earlier guards answering true after the end. The scenario I care about is two suspended coroutines, both resumed from the owner's destructor.

The present `LifelineGate` cannot express that scenario. `m_waiting` is one `std::coroutine_handle<>`, and `await_suspend` assigns to it. Suppose coroutine A waits and then coroutine B waits on the same gate. B's handle overwrites A's, so `open()` resumes B and A stays suspended for good. A check on A's `resumed` field would then fail because of the test helper, not because of the lifeline. With a vector of handles, `await_suspend` appends, the vector holds A and B, and `open()` resumes A and then B.

I keep the `std::exchange` in `open()`, now on the whole vector. The loop runs over a local copy, so a coroutine that waits on the gate again while it is being resumed is appended to the member and cannot invalidate the iteration. The local copy also means that the loop never reads the gate after a resumed coroutine has run. An open gate with no waiters loops over nothing, which matches the present behaviour, where an empty handle is skipped.

For the last-member case something has to resume the waiter during member destruction, after the lifeline has gone. The simplest model is a gate that opens in its own destructor, which is what the header means by a member that goes and fails its waiters. The alternative is to open the gate in the owner's destructor body, but that body runs before any member is destroyed, so the lifeline would still be alive and the guard would rightly answer true. That would test the mistake the header warns about and not the recommended pattern. `LifelineOwner` should be unaffected by the gate's destructor, since its own destructor probably empties the gate first and the second opening finds no one.

The new owner, `LifelineMemberOwner`, has no destructor of its own and declares `m_gate` before `m_lifeline`. C++ destroys members in reverse order of declaration, so the lifeline ends first and the gate then resumes the waiter. With `resumed` false and `guard` true at the start, destroying the owner gives `resumed` true and `guard` false. If someone swapped the two members, the gate would go first, the coroutine would read true from its guard, and the check would fail. The order is the point of the class, so I put a comment on it.

I make this owner a plain class on purpose. The header says that owners may be any class, QObject or not, and a QPointer is not even available for such an object. It therefore needs no `Q_OBJECT`, and its coroutine reports through two bools, since the `pointer` field of `LifelineOwner::Seen` would have no meaning here. Turning `LifelineOwner` into a template to share the coroutine is not attractive, because moc does not accept templates with `Q_OBJECT`, and the duplication is only a few lines.

For the case with a living owner, `LifelineOwner` needs a way to open its private gate from the test, so it gets a small `openTheGate()`. Take one coroutine waiting and a call to `openTheGate()`: the expected result is `resumed` true, `guard` true and `pointer` true. After `delete owner` in the existing test the same fields are true, false and true. Side by side, the two tests show that the guard follows the owner and not the act of resuming.

Lifetimes in the tests deserve care, since a failed `QVERIFY` returns early from the slot. I declare the result variables first, then the owner in a `std::unique_ptr`, then the tasks. On an early return the tasks go first and the owner next, and a coroutine that is still suspended then resumes and writes into results that still exist. This relies on a `QCoro::Task` leaving an unfinished coroutine running when the task object goes, which is how QCoro treats it as far as I know. On the passing path the tasks outlive the coroutines anyway.

The continuations must not touch the owner after they resume from its destruction. The new coroutine reads only `alive`, which lives in its own frame and shares ownership of the flag, and writes through the two pointers into the test's locals. So nothing reads the destroyed `m_lifeline`, even though `this` is dangling in all but name at that moment.

The tests should pin down outcomes and not the order of resumption. With two waiters I check that both are resumed and that both see an ended guard, but I do not assert that the first waiter runs first, because that is a property of the test gate and not of `Lifeline`. The one new include is `<vector>`, for the gate's list of handles. `Lifeline` itself needs no change, since its code as it stands already meets all three expectations.

@@ -5,17 +5,23 @@
 #include <QPointer>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// An awaitable that resumes its waiter at once when opened, as an aborted network reply
-// resumes the call that waits for it.
+// An awaitable that resumes all its waiters at once when opened, as an aborted network reply
+// resumes the calls that wait for it. It opens when it is destroyed too, as a member that goes
+// fails its waiters.
 class LifelineGate
 {
 public:
+    ~LifelineGate() { open(); }
+
     void open()
     {
-        if (auto waiting = std::exchange(m_waiting, {}))
-            waiting.resume();
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto waiter : waiting)
+            waiter.resume();
     }
 
     auto operator co_await()
@@ -24,14 +30,14 @@
         {
             LifelineGate *gate;
             bool await_ready() const noexcept { return false; }
-            void await_suspend(std::coroutine_handle<> waiting) { gate->m_waiting = waiting; }
+            void await_suspend(std::coroutine_handle<> waiter) { gate->m_waiting.push_back(waiter); }
             void await_resume() const noexcept {}
         };
         return Awaiter{this};
     }
 
 private:
-    std::coroutine_handle<> m_waiting;
+    std::vector<std::coroutine_handle<>> m_waiting;
 };
 
 // Ends its lifeline first in its destructor, then lets go of what its continuations wait for.
@@ -52,6 +58,8 @@
         bool pointer = false;
     };
 
+    void openTheGate() { m_gate.open(); }
+
     QCoro::Task<> waitForTheGate(Seen *seen)
     {
         const auto alive = m_lifeline.guard();
@@ -65,6 +73,24 @@
 private:
     LifelineGate m_gate;
     Lifeline m_lifeline;
+};
+
+// Never calls end() itself: its lifeline is its last member. No QObject, as an owner may be
+// any class.
+class LifelineMemberOwner
+{
+public:
+    QCoro::Task<> waitForTheGate(bool *resumed, bool *guard)
+    {
+        const auto alive = m_lifeline.guard();
+        co_await m_gate;
+        *resumed = true;
+        *guard = bool(alive);
+    }
+
+private:
+    LifelineGate m_gate;
+    Lifeline m_lifeline; // last, so destroyed before the gate resumes its waiters
 };
 
 } // namespace
@@ -108,6 +134,47 @@
         QVERIFY(!seen.guard);
         QVERIFY(seen.pointer);
     }
+
+    // A wait that finishes while the owner lives leaves the guard as it was.
+    void holdsWhileTheOwnerLives()
+    {
+        LifelineOwner::Seen seen;
+        const auto owner = std::make_unique<LifelineOwner>();
+        auto waiting = owner->waitForTheGate(&seen);
+        owner->openTheGate();
+        QVERIFY(seen.resumed);
+        QVERIFY(seen.guard);
+        QVERIFY(seen.pointer);
+    }
+
+    // Coroutines that wait side by side on one owner all see its end.
+    void endsForEveryWaiter()
+    {
+        LifelineOwner::Seen first;
+        LifelineOwner::Seen second;
+        auto owner = std::make_unique<LifelineOwner>();
+        auto firstWaiting = owner->waitForTheGate(&first);
+        auto secondWaiting = owner->waitForTheGate(&second);
+        owner.reset();
+        QVERIFY(first.resumed);
+        QVERIFY(!first.guard);
+        QVERIFY(second.resumed);
+        QVERIFY(!second.guard);
+    }
+
+    // Declared as the last member, the lifeline ends before the other members go, without a
+    // destructor that ends it.
+    void endsFirstAsTheLastMember()
+    {
+        bool resumed = false;
+        bool guard = true;
+        auto owner = std::make_unique<LifelineMemberOwner>();
+        auto waiting = owner->waitForTheGate(&resumed, &guard);
+        QVERIFY(!resumed);
+        owner.reset();
+        QVERIFY(resumed);
+        QVERIFY(!guard);
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(TestLifeline)
